The parser test double that takes its tags as UTF-8 records less than it is told. It writes CDATA as ordinary text and drops the data of a processing instruction. The parser promises that a handler with the UTF-8 face gets the same other events, in the same order, as one without it. A test with this double cannot notice when that breaks for CDATA or instruction data. Make the double record both details, and check that one mixed document gives the same events through either face, with and without whitespace-only text.

`Utf8RecordingHandler` receives tags through `startElementUtf8` and `endElementUtf8`, and everything else through the ordinary handler methods. Two of those ordinary methods lose information today. `characterData` leaves its `bool` parameter unnamed and always writes the prefix "text:", and `processingInstruction` leaves its second `IString` unnamed and writes just the target. The double therefore cannot tell apart events that the interface treats as different.

That matters because of what `IXmlUtf8ContentHandler` promises: only tags move to the UTF-8 face, while all other events and their order stay the same. A parser that passed the wrong `isCData` flag, or empty instruction data, only when the UTF-8 face is in use would break that promise. The list recorded by this double would look the same as for a correct parser, so no comparison on it could fail.

Two inputs show the loss. For a section `<![CDATA[<two>]]>` the present method records "text:<two>", exactly what escaped ordinary text with the same characters would give; with the flag used it records "cdata:<two>". For `<?go now?>` it records "?go" today, and "?go|now" once the data is kept. I take the "cdata:" prefix and the bar because `RecordingHandler` most likely writes its lines that way already, and equal forms let me compare two event lists directly, without a translation step.

The existing expectation has to follow. Its list contains "?pi" for an instruction that evidently carries no data, so the recorded line becomes "?pi|", with nothing after the bar. This makes the check stricter, because any data appearing there now causes a mismatch. The other entries in that list stay as they are: "text:t" is ordinary text and keeps its prefix.

To compare the faces I need the same run with either double. `parse` already creates a parser, sets the handler, the option and the limits, but it names `RecordingHandler` as the type of its local handler. I could repeat that setup in the new test, but then the two sides could drift apart in options or limits. Making the handler type a template parameter that defaults to `RecordingHandler` leaves every present call to `parse` valid and lets the new test ask for the other double by name. Passing a handler object in would also work, but it would give each caller one more thing to construct for no benefit.

The document for the comparison should contain each kind of event that can differ. I use a root element with two attributes out of alphabetical order, one holding a character beyond the 16-bit range; a processing instruction with data; text with a reference in it; a filled and an empty CDATA section; and an empty element with a non-ASCII name. The empty section is worth including because the interface says that CDATA is reported also when empty, and a parser that skips zero-length runs would lose it.

Comparing the two lists with each other is not quite enough, since both could be wrong in the same way. So the UTF-8 run is also checked against a written-out list under option 0, where the blanks between pieces of markup are dropped but the line break and indentation before "one" stay with the text, giving "text:\n  one < ". The comparison then runs under option 0 and under `kKeepWhitespace`, because the second option adds blank text events between the tags, and their place relative to tags from the UTF-8 face is exactly what the ordering promise covers.

The test must also fail if the parser ignores the UTF-8 face altogether. That is already ensured: `startElement` and `endElement` in this double record "text face", which matches no expected line. Both results are checked as well, so two parses that fail early with the same short list cannot pass as agreement. The class comment should mention the shared line form, because a later change to the wording in one double would now have to be made in the other too.

@@ -180,10 +180,12 @@
 // Runs one document through a new parser, so no state carries over between calls. A zero for
 // maxDepth or maxBytes leaves the parser's own limit in force and does not mean "nothing allowed":
 // nested() at the default depth passes with 0, and one level more fails.
+// Handler is the type of the recording double that takes the events.
+template <class Handler = RecordingHandler>
 Parsed parse(const std::string& document, std::int32_t option = 0, std::int32_t maxDepth = 0,
              std::int64_t maxBytes = 0) {
     Ref<IXmlParser> parser(ZorvCreateXmlParser());
-    RecordingHandler handler;
+    Handler handler;
     parser->setHandler(&handler);
     parser->setOption(option);
     parser->setLimits(maxDepth, maxBytes);
@@ -466,7 +468,8 @@
     }
 }
 
-/** Takes its tags through the UTF-8 face, and marks any tag that arrives through the text face. */
+/** Takes its tags through the UTF-8 face, and marks any tag that arrives through the text face. Its lines
+    have the form that RecordingHandler gives them, so that the event lists of the two can be compared. */
 class Utf8RecordingHandler final : public IXmlContentHandler, public IXmlUtf8ContentHandler {
 public:
     std::vector<std::string> events;
@@ -496,11 +499,13 @@
     // call visible as a mismatch in the event list.
     tresult startElement(const IString*, const IStringDictionary*) override { return record("text face"); }
     tresult endElement(const IString*) override { return record("text face"); }
-    tresult characterData(const char16_t* characters, std::int32_t length, bool) override {
-        return record("text:" + utf8Of(std::u16string_view(characters, static_cast<std::size_t>(length))));
-    }
-    tresult processingInstruction(const IString* target, const IString*) override {
-        return record("?" + utf8Of(target));
+    tresult characterData(const char16_t* characters, std::int32_t length, bool isCData) override {
+        return record(std::string(isCData ? "cdata:" : "text:") +
+                      utf8Of(std::u16string_view(characters, static_cast<std::size_t>(length))));
+    }
+    // An instruction without data gives a line that ends with the bar.
+    tresult processingInstruction(const IString* target, const IString* data) override {
+        return record("?" + utf8Of(target) + "|" + utf8Of(data));
     }
     tresult startDocument() override { return record("begin"); }
     tresult endDocument() override { return record("end"); }
@@ -525,7 +530,7 @@
         TestStream stream(document);
         const tresult result = parser->parse(&stream);
         const std::vector<std::string> all = {
-            "begin", "<r b=2 a=x & \xC3\xA9", "?pi", "text:t", "<\xC3\xA9 k=<", "/\xC3\xA9", "/r", "end"};
+            "begin", "<r b=2 a=x & \xC3\xA9", "?pi|", "text:t", "<\xC3\xA9 k=<", "/\xC3\xA9", "/r", "end"};
         if (stopAt < 0) {
             EXPECT_EQ(result, kResultOk);
             EXPECT_EQ(handler.events, all);
@@ -536,6 +541,35 @@
             EXPECT_EQ(handler.events, std::vector<std::string>(all.begin(), all.begin() + stopAt + 1))
                 << stopAt;
         }
+    }
+}
+
+TEST(XmlParserTest, BothFacesOfAHandlerGiveTheSameEvents) {
+    // Holds every kind of event, with an empty CDATA section among them, which is reported too.
+    const std::string document = "<r b=\"2\" a=\"x &amp; &#x1F600;\">\n"
+                                 "  <?go now?>\n"
+                                 "  one &lt; <![CDATA[<two>]]> <![CDATA[]]>\n"
+                                 "  <\xC3\xA9/>\n"
+                                 "</r>";
+    const std::vector<std::string> expected = {"begin",
+                                               "<r b=2 a=x & \xF0\x9F\x98\x80",
+                                               "?go|now",
+                                               "text:\n  one < ",
+                                               "cdata:<two>",
+                                               "cdata:",
+                                               "<\xC3\xA9",
+                                               "/\xC3\xA9",
+                                               "/r",
+                                               "end"};
+    EXPECT_EQ(parse<Utf8RecordingHandler>(document).events, expected);
+    // With the option set, blank text comes between the tags and has to keep its place there.
+    for (const std::int32_t option : {0, std::int32_t(IXmlParser::kKeepWhitespace)}) {
+        SCOPED_TRACE(option);
+        const Parsed text = parse(document, option);
+        const Parsed utf8 = parse<Utf8RecordingHandler>(document, option);
+        EXPECT_EQ(text.result, kResultOk) << text.error;
+        EXPECT_EQ(utf8.result, kResultOk) << utf8.error;
+        EXPECT_EQ(utf8.events, text.events);
     }
 }
 
